When an element row is loaded for a body with a long name, the options form shows only the first seven characters of that name. The plot labels then fill the rest of their width with dots, so "ASTEROID 12" and "ASTEROID 47" look the same on rows 7 and 8 and in the "PRINT RA-DEC OF OBJECT" field.

Show up to twelve characters of the name in both places, with at least one dot left before the plot answer. Names without extra characters, and the slot shown as "SUN", should look as they do today. The "VIEW FROM" name stays at seven characters, because there is no room for more.

A body slot keeps its name in two parts: `name` holds up to seven characters, and `nameSuffix` holds what a loaded name has beyond the seventh. The form draws from `name` alone. `drawBodyLabel` cuts it to `kLabelWidth`, which is 13, and `drawListedBody` cuts it to `kSlotNameWidth`, which is 7. Nothing in either place looks at the suffix, so the end of a long name is lost on screen although the state holds it.

Take a slot with `name` "ASTEROI" and `nameSuffix` "D 12". Today the label is "ASTEROI" followed by six dots, and the listed body is "ASTEROI". A second slot with the suffix "D 47" gives exactly the same text, so only position and colour tell them apart. With the suffix included, the label becomes "ASTEROID 12" and two dots, and the listed body becomes "ASTEROID 12" and one padding blank.

I put the joining of the two parts into one helper in the anonymous namespace, because the plot label and the listed body should show the same body under the same name. Appending the suffix separately in both methods would leave two copies of the cutting rule. Storing the full name in `name` would be worse, since the slot keeps the two parts apart on purpose and they are probably written to the settings file that way.

The limit is twelve characters rather than the label's full thirteen. The plot answer follows directly after the thirteenth column, at column 14 for slot 1, so a name filling the whole label would run into the "Y" or "N". Stopping one column earlier always leaves a dot between them. It also keeps `kLabelWidth - name.size()` at one or more, so the unsigned subtraction cannot wrap. I use the same limit for the listed body, so a name is cut at the same character in both places.

The listed body needs its padding widened along with the name. It is redrawn in place as the user steps through the slots, and the blanks after a short name are what remove the previous one. If "MARS" replaced "ASTEROID 12" with padding to seven columns only, the last four characters, "D 12", would stay on screen. Padding to twelve columns prints eight blanks after "MARS" and clears them. The cursor therefore ends five columns further right than before. The key editor for this field probably places its own cursor, but that is worth checking.

`drawViewBody` has to stay at seven characters. Its "VIEW FROM" label ends at column 70, so even a name starting right after it would reach column 82 at twelve characters. The screen is 80 columns wide and the console wraps at the next character, so the rest would land on the following row. I state this reason in a comment there, because otherwise the difference from the listed body looks like an oversight.

Blanks need a little care. A suffix might consist of blanks or end in them, and the cut at twelve can also fall just after a blank. I cut the suffix to the room that is left first and trim its trailing blanks afterwards, so the dots follow its last character in either case. If nothing but blanks remains, `find_last_not_of` returns `npos`, adding one gives zero, and the whole suffix is erased. The characters in `name` are not trimmed, so a body with an empty suffix keeps its present text. The "SUN" branch does not go through the helper at all.

A test should pin the label "ASTEROID 12.." and the matching listed name for that slot. A thirteen-character name should show twelve characters and one dot. Listing a long name and then a short one should leave no remains up to the twelfth column. I would also check that a built-in name without a suffix and the "SUN" label keep their dots, and that "VIEW FROM" still shows "ASTEROI" for the long name.

@@ -25,7 +25,22 @@
 // Lies left of both optional questions, which start at columns 42 and 46, so one clear removes
 // either of them with its answer at column 78.
 constexpr int kQuestionClearColumn = 40;
+// The name after "VIEW FROM", where the right edge of the screen leaves no room for more.
 constexpr int kSlotNameWidth = 7;
+// The most a plot label and the listed body show of a name: one column less than the label is
+// wide, so that a dot always stands between a long name and the plot answer.
+constexpr int kLongNameWidth = kLabelWidth - 1;
+
+// The name together with the characters a loaded name has beyond the seventh, as far as
+// kLongNameWidth allows. A body without such characters gives its name as it is stored.
+std::string longName(const astro::BodySlot& body) {
+    const std::string name = body.name.substr(0, kLongNameWidth);
+    std::string rest = body.nameSuffix.substr(0, kLongNameWidth - name.size());
+    // Blanks at the end go after the cut, which may itself fall behind a blank. With nothing but
+    // blanks the search gives npos, and npos + 1 is 0: all of it is erased.
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    return name + rest;
+}
 
 }  // namespace
 
@@ -177,13 +192,13 @@
     const int column = labelColumnOfSlot(slot);
     const astro::BodySlot& body = state_.body(slot);
     const bool sun = state_.mode() == ViewMode::RaDec && slot == state_.settings.viewBody;
-    // Cutting the name to 13 characters also keeps the count of dots below from going under zero.
-    std::string name = sun ? "SUN" : body.name.substr(0, kLabelWidth);
+    // The limit of longName also keeps the count of dots below from going under one.
+    const std::string name = sun ? std::string("SUN") : longName(body);
     machine_.console.setColour(body.colour, 0);
     machine_.console.printAt(row, column, name);
     labelColour();
-    // Dots fill the label up to the value column: "SUN" gets 10 of them, and in slot 1 the value
-    // follows at column 14.
+    // Dots fill the label up to the value column: "SUN" gets 10 of them, a name of 12 characters
+    // or more a single one, and in slot 1 the value follows at column 14.
     machine_.console.print(std::string(kLabelWidth - name.size(), '.'));
 }
 
@@ -248,18 +263,20 @@
 void FormScreen::drawListedBody() {
     const int listed = state_.settings.listedBody;
     const astro::BodySlot& body = state_.body(listed);
-    const std::string name = listed == state_.settings.viewBody ? std::string("SUN") : body.name.substr(0, kSlotNameWidth);
+    const std::string name = listed == state_.settings.viewBody ? std::string("SUN") : longName(body);
     const FormField& f = formField(FieldId::ListedBody);
     machine_.console.setColour(body.colour, 0);
     machine_.console.printAt(f.row, f.column, name);
     labelColour();
-    // Wipes the tail of a longer name shown before; a name of exactly 7 characters needs no
-    // padding.
-    if (name.size() < kSlotNameWidth) machine_.console.print(std::string(kSlotNameWidth - name.size(), ' '));
+    // Wipes the tail of a longer name shown before, so it has to reach as far as the longest name
+    // can; a name of exactly 12 characters needs no padding.
+    if (name.size() < kLongNameWidth) machine_.console.print(std::string(kLongNameWidth - name.size(), ' '));
 }
 
 void FormScreen::drawViewBody() {
     const data::RunSettings& s = state_.settings;
+    // Without the suffix, unlike the listed body: the "VIEW FROM" label ends at column 70, and 12
+    // characters after it would pass column 80 and wrap onto the next row.
     const std::string name = state_.body(s.viewBody).name.substr(0, kSlotNameWidth);
     // Uses the kept colour as background, because the slot itself holds the Sun's colour in RA-DEC
     // mode. The padding goes back to the label colour, so the bar is only as wide as the name.
